The tests for input that cannot seek, such as a pipe, refuse a map only for an oversized count. Also cover such input ending early, at every length short of a complete saved map, since the reader cannot know in advance how much will arrive.

The last unseekable check that exists feeds `hugeStream` to `readMapBinary`, expects false, keeps the counted allocation below 64 * 1024 bytes and expects an empty map. That is a refusal caused by a count that is too large. A pipe whose writer stops halfway is a different failure: the counts can be honest and the bytes simply run out. The header of `readMapBinary` promises false when the input ends before the map it describes, and an empty map afterwards. That promise deserves a check on input whose size is unknown, because the reader probably finds the remaining length another way there than in a seekable stream.

I want every cut position and not a few chosen ones, because the saved map mixes counts, ids, poses and clouds, and a cut can fall inside any of them. The loop therefore runs from length 0 up to, but not including, `bytes.size()`. The complete map stays out of the loop because it should load. `UnseekableBuffer` already supplies the right kind of input, so the fixtures can stay as they are. I call `readMapBinary` directly on its stream, because `loadFromBytes` builds an `std::istringstream`, which can seek.

An empty map at the end proves little if the map was empty at the start. I therefore load the complete bytes into the map before each cut input, outside the counted section, and stop the test if that load fails. A reader that returned early without clearing old records would then be caught. The call must also not throw, since a short input is documented as a false return. The result goes through `expectSoundOutcome` together with the prefix, so that the allocation is judged against the bytes that really arrive.

Two inputs show the difference. At length 0 the stream is empty, and at length 4 it holds only the length field of the version text. The `hugeStream` check exercises neither. With the new test, both must return false without an exception and clear the map that was just loaded. The comment at the top of the file should also mention this second kind of input.

@@ -2,7 +2,8 @@
 // of a small saved map either load or are refused with the system's own
 // error, leave the map empty when refused, are written back readably when
 // loaded, and never allocate far beyond the file's own size (a count read
-// from the file must not be trusted).
+// from the file must not be trusted). The prefixes are also read from input
+// that cannot seek, whose size is not known in advance.
 
 #include "map_file_fixtures.h"
 
@@ -142,4 +143,23 @@
     EXPECT_TRUE(map_file_test::isEmpty(*map));
 }
 
+TEST(MapFileOutsideInput, EveryUnseekablePrefixIsRefusedCleanly) {
+    const std::string bytes = map_file_test::saveToBytes(*map_file_test::smallMap());
+    auto map = slam::Map::build();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // Start from a filled map: the refusal has to empty it.
+        ASSERT_TRUE(map_file_test::loadFromBytes(*map, bytes)) << length;
+        const std::string prefix = bytes.substr(0, length);
+        UnseekableBuffer cut(prefix);
+        std::istream cutStream(&cut);
+        Outcome outcome;
+        allocation_counting::start();
+        EXPECT_NO_THROW(outcome.loaded = slam::readMapBinary(*map, cutStream, false)) << length;
+        allocation_counting::stop();
+        outcome.allocatedBytes = allocation_counting::bytes;
+        EXPECT_FALSE(outcome.loaded) << length;
+        expectSoundOutcome(*map, outcome, prefix, "unseekable prefix of " + std::to_string(length));
+    }
+}
+
 } // namespace
